The hostile-clients benchmark repeats itself in ways that make it risky to adjust. Socket descriptors are plain integers that several places must remember to check and close. What separates a slow header sender from a slow body sender is spread over two functions, so changing one client's pace or text means finding every matching condition. The elapsed-seconds arithmetic is written out at each measurement. Please tidy this so that each of these is stated in one place. The traffic sent, the reconnecting of cut clients, the benchmark names and the reported counters must stay as they are.

The benchmark code handles three things by repetition: the lifetime of sockets, the difference between the two kinds of slow client, and the measurement of elapsed time. None of them gives a wrong result today. The cost appears when somebody changes the load, because a partial change still compiles and still prints plausible numbers.

I start with the descriptors. `connectFrom` returns an `int` that the caller owns, with -1 for a failed connect, and only a comment says so. The destructor of `Crowd` then walks `idle_` and `slow_` in two identical loops that test for a non-negative value and call `::close`. `run` closes a slot by hand before it refills it, and `open` repeats the same test to count connections. The rule that -1 means no connection is therefore written in `sendText`, in `open` and in both destructor loops.

One place does not follow that rule. When a reconnect has failed, the slot holds -1, and on the slot's next turn `sendText` returns false because of its check. `run` then calls `::close` with -1. That call fails with a bad-descriptor error that nobody reads, so it does no harm, but it shows that the convention depends on each reader remembering it.

The fix is a small move-only owner, `Socket`, which holds the descriptor, closes it on destruction and answers `isOpen`. Copying is ruled out because a declared move constructor suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. The move operations leave -1 behind in the source. The move constructor is `noexcept`, and that lets a growing `std::vector` relocate its elements without trouble.

I considered a `std::unique_ptr` with a custom deleter, since the standard library already offers ownership that way. A descriptor is not a pointer, though, and its empty value is -1, so the deleter would need a pointer-like wrapper type that is longer than the class it replaces. A plain helper function that closes a descriptor if it is valid would shorten the destructor, but every caller would still have to remember to call it.

Sending moves into the class as `send`, with the same expression and the same `MSG_NOSIGNAL` flag. A missing connection and a partial send still both count as failure. The comment about `SIGPIPE` goes with the code it explains. `connectFrom` keeps its two address blocks and its order of calls, namely create, bind and connect. If the connect fails, it closes the `Socket` and returns it in that state, which is what -1 expresses today.

The order of closing needs care in `run`. The present code closes the old descriptor and only then connects again. If I wrote only the assignment `slow_[i] = startSlow(i)`, the right-hand side would be evaluated first, and for a moment the client would hold both descriptors. The server limits the connections of one address to 64 by default, and the crowd shares ten addresses, so an extra connection could matter. I therefore keep an explicit `close()` before the assignment, with a comment giving the reason.

Destruction also has an order to respect. The drip thread changes `slow_` while it runs, so it must be joined before any of those sockets is closed. The body of the destructor still sets `done_` and joins `drip_`, and members are destroyed only after that body finishes, so the vectors close their sockets at the right time. The two groups may now be closed in a different order from today's idle first and slow second. Nothing is sent or measured by this object at that point, so I accept that.

The second repetition is the slow client itself. `startSlow` tests `i % 2 == 0` to choose the opening text. `run` computes the same test as `header`, uses it twice in one condition to choose between 4 and 5 seconds, and uses it again to choose the text to drip. Changing the pace of the body senders means decoding a condition with two negated halves, and adding a third kind would mean touching every one of those expressions.

I put the opening text, the drip text and the interval side by side in a `SlowKind` that `slowKind(i)` returns. The condition in `run` becomes a single remainder test against `everySeconds`. A small base class with two derived clients would also work, but the kinds differ only in two strings and a number, so virtual functions would add structure without any behaviour to put in it.

Some values show that the schedule is the same. With `second` at 4 and `i` at 1, the present condition finds a body sender and 4 % 5 equal to 4, so it skips the slot; the new condition takes 5 from `everySeconds` and skips it too. With `second` at 20 and `i` at 0, both versions see 20 % 4 equal to 0 and send `X-Slow: x` with its line ending. At 20 with `i` at 1, both send one space.

A failed slot is the other example worth following. Suppose `slow_[2]` has no connection when `second` is 4. Today the value is -1, `sendText` returns false, `::close(-1)` fails silently and `startSlow(2)` tries again. Afterwards `send` returns false because `isOpen()` is false, `close()` does nothing, and `startSlow(2)` tries again in the same way. If that attempt fails as well, the slot stays without a connection until its next turn at 8.

The third repetition is the conversion of a `steady_clock` difference into a `double` number of seconds, written out for the quiet mean, for `worst` and for the mean beside the crowd. A function `secondsSince` holds it once, and it reads the clock when it is called, so the moments of measurement stay where they are. If a quiet run of 50 iterations takes 0.1 s in total, `quietSeconds` is 0.002 under both versions. The clock type also stays the same, which matters because `vs_quiet` divides one mean by the other.

On testing, the counters are the natural check: `idle_open`, `vs_quiet` and `worst_s` keep their names and their meaning. `open` still counts idle sockets that were established at construction, including any that the server closes later, because `isOpen` speaks of the descriptor and not of the peer. If I pinned one thing down by hand, it would be a run long enough for the server to cut some slow clients, with the number of descriptors of the process watched to see that it does not grow. The only new header needed is `<utility>`, for `std::exchange`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,30 +32,57 @@
 const QString kProgram = QStringLiteral("VPtolvex.VPtolvexDmr");
 const QString kGuid = QStringLiteral("{6A1C3F52-0D4B-4E8A-9B21-7F3C2E5A9D10}");
 
+// Owns one socket descriptor and closes it on destruction; -1 stands for no connection.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Socket() { close(); }
+
+    int fd() const { return fd_; }
+    // Speaks of this end only: a connection that the server closed is still open here.
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // No connection and a partial send both count as failure. MSG_NOSIGNAL turns a connection
+    // closed by the server into an error return, where SIGPIPE would end the process.
+    bool send(const std::string& text) const {
+        return isOpen() && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 // Binds to the given source address before connecting, so the server sees the connection come from
-// there; the port stays 0 and the system picks one. The caller owns the returned descriptor. A
-// failed connect closes the socket and gives -1.
-int connectFrom(const std::string& source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// there; the port stays 0 and the system picks one. A failed connect gives a Socket that is not
+// open.
+Socket connectFrom(const std::string& source, int port) {
+    Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    ::bind(connection.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A descriptor of -1 and a partial send both count as failure. MSG_NOSIGNAL turns a connection
-// closed by the server into an error return, where SIGPIPE would end the process.
-bool sendText(int fd, const std::string& text) {
-    return fd >= 0 && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        connection.close();
+    return connection;
+}
+
+// Every time the benchmarks report is measured here, on the steady clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // folder is declared before server and so destroyed after it: the SQLite file's directory is
@@ -121,46 +149,52 @@
         drip_ = std::thread([this] { run(); });
     }
     ~Crowd() {
-        // The thread must be joined before the descriptors are closed, since run() closes and
+        // The thread must be joined before the vectors close their sockets, since run() closes and
         // replaces entries of slow_ until it ends.
         done_ = true;
         drip_.join();
-        for (int fd : idle_)
-            if (fd >= 0)
-                ::close(fd);
-        for (int fd : slow_)
-            if (fd >= 0)
-                ::close(fd);
     }
     // Counts the idle connections that were established at construction; one that the server
     // closes later keeps its descriptor and still counts.
     int open() const {
         int n = 0;
-        for (int fd : idle_)
-            n += fd >= 0;
+        for (const Socket& connection : idle_)
+            n += connection.isOpen();
         return n;
     }
 
 private:
     static std::string source(int i) { return "127.0.1." + std::to_string(1 + i % 10); }
+    // All that tells one kind of slow client from the other.
+    struct SlowKind {
+        const char* opening; // sent on connecting
+        const char* drip;    // sent at each of its turns
+        int everySeconds;    // from one turn to the next
+    };
     // Even i sends a request line and never ends its headers. Odd i completes the headers,
     // promises 100000 bytes and sends one; at a byte every 5 s the rest would take almost six
-    // days. The result may be -1, and run() then tries again at that slot's next turn.
-    int startSlow(int i) {
-        const int fd = connectFrom(source(i), port_);
-        sendText(fd, i % 2 == 0 ? std::string("POST /v1/call HTTP/1.1\r\n")
-                                : std::string("POST /v1/call HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{"));
-        return fd;
+    // days.
+    static SlowKind slowKind(int i) {
+        if (i % 2 == 0)
+            return {"POST /v1/call HTTP/1.1\r\n", "X-Slow: x\r\n", 4};
+        return {"POST /v1/call HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{", " ", 5};
+    }
+    // The result may not be open, and run() then tries again at that slot's next turn.
+    Socket startSlow(int i) {
+        Socket connection = connectFrom(source(i), port_);
+        connection.send(slowKind(i).opening);
+        return connection;
     }
     void run() {
         for (int second = 1; !done_; ++second) {
             for (int i = 0; i < int(slow_.size()); ++i) {
-                const bool header = i % 2 == 0;
+                const SlowKind kind = slowKind(i);
                 // Pass 4 serves the header senders, pass 5 the body senders and pass 20 both.
-                if ((header && second % 4 != 0) || (!header && second % 5 != 0))
+                if (second % kind.everySeconds != 0)
                     continue;
-                if (!sendText(slow_[i], header ? std::string("X-Slow: x\r\n") : std::string(" "))) {
-                    ::close(slow_[i]);
+                if (!slow_[i].send(kind.drip)) {
+                    // Closed first, so that the slot never holds two connections of its address.
+                    slow_[i].close();
                     slow_[i] = startSlow(i); // cut at its deadline: come back
                 }
             }
@@ -172,9 +206,9 @@
     }
 
     int port_;
-    std::vector<int> idle_;
+    std::vector<Socket> idle_;
     // Belongs to the drip thread from its start until the join.
-    std::vector<int> slow_;
+    std::vector<Socket> slow_;
     std::atomic<bool> done_{false};
     std::thread drip_;
 };
@@ -197,8 +231,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         realRequest(state);
-    quietSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
+    quietSeconds = secondsSince(start) / double(state.iterations());
 }
 
 void BM_RealRequestBeside500IdleAnd100SlowClients(benchmark::State& state) {
@@ -212,11 +245,9 @@
         realRequest(state);
         // The slowest single request is kept because the one-second goal concerns each request,
         // and a mean would hide one long wait.
-        worst =
-            std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                        double(state.iterations());
+        worst = std::max(worst, secondsSince(start));
+    }
+    const double mean = secondsSince(begin) / double(state.iterations());
     state.counters["idle_open"] = crowd.open();
     state.counters["vs_quiet"] = quietSeconds > 0 ? mean / quietSeconds : 0;
     state.counters["worst_s"] = worst;
